Deleting a payment method gives the user no say in which method becomes the default afterwards. When the deleted method was the default, the first remaining one takes over, and a client that wants another must send a second request to save that method again with its name and text. Let the delete action accept an optional `idNuovoDefault`, the id of the method that is to be the default once the deletion is done. An unreadable id, one that is not a method of the user, or the id being deleted should be refused with its own message, with nothing deleted. Requests without the parameter behave as today.

The delete handler reads one id, `idModPagamento`, and calls `PaymentMethodStore::remove` inside a write transaction. It then answers with the fresh list through `methods`. Nothing in the request says what should happen to the default. The store promises that exactly one method is the default while a user has any, so it promotes the first remaining method when the default is removed. That keeps the data consistent, but the position in the list decides, not the user.

A client can correct the choice only with a follow-up save of the wanted method with `isDefault` set to "true". A save requires `descrizione`, so the client has to send back the name, and the text as well if it is to survive. Between the two requests the wrong method is the default. If the second request fails, it stays so, and new documents preselect a method that the user did not pick. One request that does both in one transaction removes that gap.

I take an optional parameter on the existing action rather than a new action. The deletion and the choice of the next default belong together, and the answer already has the right form, since the list shows which method is the default. The name `idNuovoDefault` sits beside the existing parameter names, and a client that does not send it must see no difference. For such a request `newDefault` is empty, no lookup takes place, and `successor` stays empty up to the final read.

The order of the database calls needs the most care. `Store::transaction` commits when the lambda returns and rolls back only when it throws. A refusal is an ordinary returned `Answer`, so anything written before it is kept. If I removed the method first and looked up the new default afterwards, an unknown id would produce a refusal while the deletion had already been committed. So `PaymentMethodStore::find` runs before the removal, and its refusal is returned while nothing has been written.

Setting the default before the removal looks attractive, because the store would then never have to promote another method. It has the same flaw in the other direction, though. If `remove` returned false for an unknown `idModPagamento`, the refusal would commit the changed default. So the sequence is lookup, removal, then default. The store may promote its own candidate for a moment inside the transaction, but the later update replaces it before the commit.

For the write itself, the public way to make an existing method the default is `PaymentMethodStore::update` with `makeDefault` true; the store's dedicated `makeDefault` function is private. `update` also takes the label and the text, so I pass back the values that `find` returned in the same transaction. That is why `successor` holds a whole `PaymentMethod` and not just an id. A small helper, `giveDefault`, keeps this detail out of the handler.

`giveDefault` does nothing when the method was already the default at the time of the lookup. In that case the deleted method was another one, so its removal does not move the default. When the method was not the default, the helper always updates it, even if the store has just promoted that same method. The value read earlier cannot tell me that, and asking again would cost a query to save a harmless write.

`update` returns a bool marked `[[nodiscard]]`, so the false case needs an answer. It should not occur, because the same transaction has already found the method and has removed a different id. Returning a refusal there would commit the deletion without the requested default. I throw `std::logic_error` instead, which makes `transaction` roll back, and the dispatcher turns the exception into its failure answer. This is what the `<stdexcept>` include is for.

Two checks need no database and run before the transaction. A value that is sent but is not a whole number must not pass for an absent one, because the deletion would then go ahead and the store would pick the default after all. `parameters.id` returns nullopt in both cases, so `has` tells them apart. The second check refuses an `idNuovoDefault` equal to `idModPagamento`. The lookup would still find that method, since it has not been removed yet, and the later update would then miss it.

The refusals get their own Italian texts. The shared `paymentMethodIdInvalid` and `paymentMethodNotFound` speak of one payment method, while this request can name two, and the user should learn which one is wrong. I keep the three texts next to the code that uses them, as only this handler needs them. If both ids are unknown, the answer is about the new default, because that lookup comes first. Either way nothing changes.

Take a user with methods 5, 8 and 12 in that order, where 5 is the default. A request with `idModPagamento` 5 and `idNuovoDefault` 12 today ignores the second parameter: 5 goes, 8 becomes the default, and `idSaved` is 5. With the new lines `find` returns method 12, 5 is removed, and 12 is updated with its own label and text, so the list shows 8 and 12 with 12 as the default, and `idSaved` is still 5. A request with `idModPagamento` 8 and `idNuovoDefault` 99 deletes 8 today. With the new lines it is refused, and all three methods remain.

Tests should pin down the first example, including that the label and text of method 12 are unchanged, and the same deletion without the parameter, where 8 takes over. Deleting the non-default 8 while naming 12 should also move the default to 12, because the parameter states the wanted result whether or not the default was deleted. Each refusal ("abc", an unknown id, another owner's id, the deleted id itself) should be followed by a list request that shows the methods and the default as before. An unknown `idModPagamento` with a valid `idNuovoDefault` deserves a case too, since it guards the order of removal and update.

@@ -1,7 +1,9 @@
 /*
  * Lists, saves and deletes the user's payment methods. All three actions answer through methods(),
  * which reads the list afresh, so a client sees the state after its change. Saving and deleting
- * check the request first, then write and read the list back in one transaction.
+ * check the request first, then write and read the list back in one transaction. A deletion may
+ * also name the method that is the default afterwards (`idNuovoDefault`); without it the store
+ * passes a freed default to the first remaining method.
  */
 #include "ModalitaPagamento.h"
 
@@ -15,9 +17,23 @@
 #include "http/Messages.h"
 #include "store/Store.h"
 
+#include <stdexcept>
+
 namespace quillora::service {
 
 namespace {
+
+// The optional parameter of a deletion: the id of the method that is the default afterwards.
+const QString newDefaultName = QStringLiteral("idNuovoDefault");
+
+// The refusals about that id. They have texts of their own because such a request names two
+// methods, and the shared texts would not tell which of the two is wrong.
+const QString newDefaultInvalid
+    = QStringLiteral("Identificativo della nuova modalità di pagamento predefinita non valido.");
+const QString newDefaultNotFound
+    = QStringLiteral("Nuova modalità di pagamento predefinita non trovata: potrebbe essere stata eliminata.");
+const QString newDefaultIsRemoved
+    = QStringLiteral("La modalità di pagamento da eliminare non può essere anche la nuova predefinita.");
 
 Answer refused(const QString& message)
 {
@@ -34,6 +50,18 @@
     for (const PaymentMethod& m : AccountStore::paymentMethods(db, idUtente))
         answer.add(SessionAnswer::paymentMethod(m));
     return answer;
+}
+
+// Makes a method the default that the caller has read in the same transaction. Its label and text
+// are written back as they were read, because update() takes them along with the default.
+void giveDefault(const QSqlDatabase& tx, qint64 owner, const PaymentMethod& method, qint64 now)
+{
+    if (method.isDefault)
+        return;
+    // A miss is a fault of the program, not of the request. Only an exception rolls back what the
+    // transaction has written so far; a returned refusal would commit it.
+    if (!PaymentMethodStore::update(tx, owner, method.id, method.label, method.testo, true, now))
+        throw std::logic_error("the new default payment method is gone within its own transaction");
 }
 
 } // namespace
@@ -104,12 +132,31 @@
     // Both cases are refused, but the message tells an unreadable id from one that was not sent.
     if (!id)
         return refused(parameters.has(name) ? messages::paymentMethodIdInvalid : messages::paymentMethodNotFound);
+    const std::optional<qint64> newDefault = parameters.id(newDefaultName);
+    // An unreadable id must not pass for an absent one: the deletion would go ahead and the store
+    // would choose the default.
+    if (parameters.has(newDefaultName) && !newDefault)
+        return refused(newDefaultInvalid);
+    if (newDefault && *newDefault == *id)
+        return refused(newDefaultIsRemoved);
     return handler.store().transaction([&](const QSqlDatabase& tx) {
-        if (!PaymentMethodStore::remove(tx, handler.userId(), *id))
+        const qint64 owner = handler.userId();
+        // Looked up before the removal: a refusal is a normal return, which commits, so nothing
+        // may have been written by then.
+        std::optional<PaymentMethod> successor;
+        if (newDefault) {
+            successor = PaymentMethodStore::find(tx, owner, *newDefault);
+            if (!successor)
+                return refused(newDefaultNotFound);
+        }
+        if (!PaymentMethodStore::remove(tx, owner, *id))
             return refused(messages::paymentMethodNotFound);
+        // After the removal, so that it replaces the default the store may just have passed on.
+        if (successor)
+            giveDefault(tx, owner, *successor, handler.now());
         // Here `idSaved` carries the id of the method just removed, which the list no longer
         // holds.
-        return methods(tx, handler.userId(), *id);
+        return methods(tx, owner, *id);
     });
 }
 
